Option values change or get lost when they are read as another type. A text such as "0x10100" reads as the number 0 with a success status, although flag words are naturally written in hexadecimal. A number wider than 32 bits comes back as text with its upper half missing. The text "2" reads as a false Boolean, while the number 2 reads as true.

Text with a 0x prefix should read as hexadecimal, numbers should render as text in full, and text that is entirely a number should count as true when nonzero. This applies to environment values too. Other conversions should stay as they are.

An option has one stored type, but a caller of nvGet may ask for another, so the conversions in that switch decide what the caller really sees. Three of them give a wrong answer while reporting success. That is worse than a refusal, because the caller has no reason to doubt the value.

The first is text read as a number. The NV_INT32 case calls std::strtol with base 10, and the only refusal is for text where nothing was consumed. For "0x10100" the call consumes the leading "0" and stops at the "x", so end differs from the start of the text and the read succeeds with the value 0. The same happens to any text with a 0x prefix.

This matters because options often arrive as text. The boot tool xqmk stores its name=value arguments with setOptionText, and the xqejson tests compare the option XQEJSON.WRITER_FLAGS with 0x10100, so hexadecimal is how people already think of such words. Someone who passes a flag word that way today silently gets no flags at all.

The second is a number read as text. The NV_TEXT case renders o.i, the 32-bit field, although the option also holds the full value in i64. An option set to 4294967296 through setOptionInt64 has 0 in i, so it renders as "0" and reports 4 bytes. An eight-byte read of the same option gives 4294967296, so the two reads contradict each other.

The third is text read as a Boolean. A stored number is true when it is nonzero, but a text is compared with "1", "true", "yes" and "on". The text "2" is therefore false while the number 2 is true, and "0x1" is false as well. Whether the host used the text setter or the number setter should not decide this.

The cause of the second problem is that Option keeps the number twice. Every place that stores a number fills i with the low half of i64, or i64 with the widened i, so i never carries information of its own. Rendering i64 in that one line would cure the symptom, but it would leave a field whose only effect is to invite the same mistake again. I prefer to drop i and narrow at the single point where a caller asks for four bytes. The Boolean read then no longer needs to test both widths.

For reading text I want one helper, since the number read and the Boolean read must agree on what a number is. leadingNumber returns how many bytes it consumed and writes the value. The number read needs only a nonzero count, which keeps "12abc" reading as 12 and "abc" answering XQS_INVALID. The Boolean read additionally requires the count to equal the length of the text, so "1abc" stays false.

Passing base 0 to std::strtoll looks like the shortest solution, but it also treats a leading zero as octal. The text "010" reads as 10 today and would become 8, which is a change nobody would expect. I therefore recognise the 0x prefix explicitly and leave the rest to base 10. The prefix counts only when a hexadecimal digit follows it, so "0x" alone still reads as 0, exactly as base 10 reads it now.

The hexadecimal branch should use std::strtoull, because flag words are bit patterns. The text "0xFFFFFFFFFFFFFFFF" has to set all 64 bits, whereas the signed function would stop at the largest positive value. For "0xFFFFFFFF" an eight-byte read gives 4294967295 and a four-byte read gives -1, the same 32 bits. More than 64 bits of hexadecimal digits saturate to all bits set, which I accept and state in the comment. A sign is handled before the prefix, so "-0x10" gives -16, and the negation is done on the unsigned value to avoid signed overflow.

Taking the examples through both versions, "0x10100" in a four-byte read gives 0 today and 65792 afterwards. The number 4294967296 read as text gives "0" in 4 bytes today and "4294967296" in 40 bytes afterwards, since each XQChar takes four bytes. A caller whose buffer was large enough only for the truncated text now gets XQS_BUFFER_SMALL together with the size it needs, through the check that is already there. Numbers that fit in 32 bits render as before, because i and i64 hold the same value for them.

Environment values go through the same conversions, because lookup marks them as NV_TEXT. It also computes a number into out.i there, but nvGet parses the text again for a number read and uses the text itself for the other two, so that early result serves no read through nvGet. With i gone the computation goes too, and an environment value of "0x20" reads as 32 by the ordinary text path.

On the writing side the accepted sizes must not change. nvSet takes the full value when size is eight and otherwise reads four bytes and widens them with their sign. I keep both branches and read the four bytes into a local variable, so a four-byte -1 still becomes a 64-bit -1. setOptionInt can simply pass its value to setOptionInt64, because the implicit widening to int64_t gives the value it stores today. The host header documents optionInt64 as 0 for anything that is not type 3, so it should keep refusing text, and nothing here asks it to do otherwise.

The Boolean read needs a little care so that nothing true today becomes false. The text "1" now takes the numeric path and is nonzero, so it stays true, and the words are still compared after lowering their case. The empty text consumes nothing, falls through to the words and stays false. The texts that change are those that are entirely a nonzero number other than the plain "1", such as "2", "-1", "01" or "0x1", and they become true.

A test should pin the conversions through the slot functions rather than the helper. It should read "0x10100" at four and eight bytes, "0xFFFFFFFF" at both widths, "-0x10", "010" as 10, "12abc" as 12, and "abc" as XQS_INVALID. It should read 4294967296 as text, first with too little room and then with enough. For Booleans it should cover "2", "0", "0x0", "1abc" and "Yes", and one hexadecimal value should come from an environment variable.

@@ -19,11 +19,31 @@
 // Apart from the clearing at installation, the map is touched under the kernel's recursive mutex.
 struct Option {
   int32_t type;
-  int32_t i = 0;
-  int64_t i64 = 0;  // type 3: the full value when it was written as 8 bytes (else i widened)
+  int64_t i64 = 0;  // type 3: the full value (one written as 4 bytes is widened with its sign)
   std::u32string text;
   std::string raw;  // type 5: the bytes as given (a pointer is eight of them)
 };
+
+// Reads the number a text begins with, after blanks and a sign: hexadecimal behind "0x" or "0X",
+// else decimal. Returns the bytes read, 0 when the text begins with no number. A leading zero
+// alone does not make a number octal: "010" is ten.
+size_t leadingNumber(const std::string& text, int64_t& value) {
+  const char* start = text.c_str();
+  const char* p = start;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  char* end = nullptr;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+    // Hexadecimal text is a bit pattern, so all 64 bits may be set; more digits than fit give
+    // all bits set.
+    const uint64_t bits = std::strtoull(p, &end, 16);
+    value = static_cast<int64_t>(negative ? 0 - bits : bits);
+  } else {
+    value = std::strtoll(start, &end, 10);
+  }
+  return static_cast<size_t>(end - start);
+}
 
 // Callers hold K().mu for as long as they use the returned reference.
 std::map<std::u32string, Option>& store() {
@@ -41,8 +61,6 @@
     if (!v) return false;
     out.type = NV_TEXT;
     out.text = widen(v);
-    char* end = nullptr;
-    out.i = static_cast<int32_t>(std::strtol(v, &end, 10));
     return true;
   }
   std::lock_guard<std::recursive_mutex> g(K().mu);
@@ -90,20 +108,15 @@
   Option o;
   if (!lookup(key, o)) return XQS_NAME_NOT_FOUND;
   switch (type) {
-    case NV_INT32:
+    case NV_INT32: {
       if (o.type == NV_TEXT) {
-        const std::string t = narrow(o.text);
-        char* end = nullptr;
-        long v = std::strtol(t.c_str(), &end, 10);
         // Only text with no leading number is refused: "12abc" reads as 12, "abc" is invalid.
-        if (end == t.c_str()) return XQS_INVALID;
-        o.i = static_cast<int32_t>(v);
-        o.i64 = v;
+        if (leadingNumber(narrow(o.text), o.i64) == 0) return XQS_INVALID;
       } else if (o.type != NV_INT32) {
         return XQS_INVALID;
       }
       // Exactly eight bytes of room selects the full value; a larger buffer, or no size at all,
-      // gets the four-byte one.
+      // gets the four-byte one, which is the low half.
       if (size && *size == sizeof(int64_t)) {
         std::memcpy(out, &o.i64, sizeof(int64_t));
         return 0;
@@ -112,11 +125,13 @@
         *size = sizeof(int32_t);
         return XQS_BUFFER_SMALL;
       }
-      std::memcpy(out, &o.i, sizeof(int32_t));
+      const int32_t low = static_cast<int32_t>(o.i64);
+      std::memcpy(out, &low, sizeof(int32_t));
       if (size) *size = sizeof(int32_t);
       return 0;
+    }
     case NV_TEXT: {
-      if (o.type == NV_INT32) o.text = widen(std::to_string(o.i));
+      if (o.type == NV_INT32) o.text = widen(std::to_string(o.i64));
       else if (o.type != NV_TEXT) return XQS_INVALID;
       const size_t need = o.text.size() * sizeof(XQChar);
       if (!size) return XQS_INVALID;
@@ -140,17 +155,23 @@
       if (size) *size = o.raw.size();
       return 0;
     case 0: {
-      // A one-byte Boolean: a number is true when nonzero, a text when it
-      // reads "1", "true", "yes" or "on" in any letter case.
+      // A one-byte Boolean: a number is true when nonzero, and so is a text
+      // that is a number from end to end. Any other text is true when it
+      // reads "true", "yes" or "on" in any letter case.
       if (!size || *size < 1) return XQS_INVALID;
       uint8_t truth = 0;
       if (o.type == NV_INT32) {
-        // Both widths are tested because 4294967296 narrows to 0 in i yet is nonzero in i64.
-        truth = o.i64 != 0 || o.i != 0;
+        truth = o.i64 != 0;
       } else if (o.type == NV_TEXT) {
         std::string t = narrow(o.text);
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        truth = t == "1" || t == "true" || t == "yes" || t == "on";
+        int64_t number = 0;
+        const size_t used = leadingNumber(t, number);
+        if (used > 0 && used == t.size()) {
+          truth = number != 0;
+        } else {
+          for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          truth = t == "true" || t == "yes" || t == "on";
+        }
       } else {
         return XQS_INVALID;
       }
@@ -180,14 +201,14 @@
   o.type = type;
   switch (type) {
     case NV_INT32:
-      // Eight bytes fill both fields; with any other size four bytes are read and widened with
+      // Eight bytes are the full value; with any other size four bytes are read and widened with
       // their sign.
       if (size == sizeof(int64_t)) {
         std::memcpy(&o.i64, value, sizeof(int64_t));
-        o.i = static_cast<int32_t>(o.i64);
       } else {
-        std::memcpy(&o.i, value, sizeof(int32_t));
-        o.i64 = o.i;
+        int32_t four = 0;
+        std::memcpy(&four, value, sizeof(int32_t));
+        o.i64 = four;
       }
       break;
     case NV_TEXT:
@@ -216,18 +237,12 @@
 }
 
 void setOptionInt(const std::string& name, int32_t value) {
+  setOptionInt64(name, value);
+}
+
+void setOptionInt64(const std::string& name, int64_t value) {
   Option o;
   o.type = NV_INT32;
-  o.i = value;
-  o.i64 = value;
-  std::lock_guard<std::recursive_mutex> g(K().mu);
-  store()[widen(name)] = o;
-}
-
-void setOptionInt64(const std::string& name, int64_t value) {
-  Option o;
-  o.type = NV_INT32;
-  o.i = static_cast<int32_t>(value);
   o.i64 = value;
   std::lock_guard<std::recursive_mutex> g(K().mu);
   store()[widen(name)] = o;
